When a dotted key path is refused as ambiguous, the message says that a key on the way holds a ".", but not which key. With several files and nested objects the user has to search for it. The message should also name a key that caused the refusal.

When readKeyPath gets a dotted path, it calls dottedKeyAt for each start position except the last part and refuses the text on the first hit. At that moment dottedKeyAt holds the offending key in joined, but it returns only true, so the key is lost. The message can then only say that a key on the way holds a ".". The command line reads both its from and to paths through readKeyPath, and the key sheet reads typed text through it, so in both places the user is left to look for the key in the loaded contents.

I make dottedKeyAt return the joined key, or an empty QString when there is no hit. An empty result cannot be mistaken for a hit, because joined has a "." appended before it is tested. Searching again in readKeyPath just for the message would repeat the walk and could drift from the check. I also considered suggesting a complete JSON array, but that would guess which of the possible readings the user meant, whereas the key that was found is a fact.

Take the text a.b.c with one file whose content is {"a": {"b.c": "x"}}. At position 0 neither "a.b" nor "a.b.c" is a top-level key, and at position 1 the object under "a" holds "b.c". Today the message ends with "write the path as a JSON array of keys". With the change the same sentence is followed by (found the key "b.c"). If the content is {"a.b": {"c": "x"}}, the hit comes at position 0 and the message names "a.b".

Several keys may match, and the message names just the first hit, which is enough to explain the refusal. The key goes through escapedForMessage like the typed text, and both are passed in one arg call, so a typed "%2" is not taken for a placeholder. The existing wording stays in front, but any test that compares the whole message still has to be checked. A test should pin down the named key for both contents above, and for a typed path that contains "%2".

@@ -46,9 +46,10 @@
 
 namespace {
 
-/// Whether some object that `contents` holds at `above` holds a key with a
-/// "." that is the parts from `at` on joined, as many of them as it takes.
-bool dottedKeyAt(const std::vector<boost::json::object> &contents, const QStringList &parts, qsizetype at)
+/// The first key with a "." found in the objects that `contents` holds below
+/// the parts before `at`, where the key is the parts from `at` on joined, as
+/// many of them as it takes. Empty where no such object holds such a key.
+QString dottedKeyAt(const std::vector<boost::json::object> &contents, const QStringList &parts, qsizetype at)
 {
     for (const boost::json::object &content : contents) {
         const boost::json::object *object = &content;
@@ -66,10 +67,10 @@
         for (qsizetype end = at + 1; end < parts.size(); ++end) {
             joined += QLatin1Char('.') + parts[end];
             if (object->contains(json::view(json::toUtf8(joined))))
-                return true;
+                return joined;
         }
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -107,11 +108,14 @@
             return read;
         }
         // The last part has nothing after it to be joined with, so the loop stops one short. One
-        // hit in one file is enough to refuse the text.
+        // hit in one file is enough to refuse the text, and the message names the key of that hit.
         for (qsizetype at = 0; at + 1 < parts.size(); ++at) {
-            if (dottedKeyAt(contents, parts, at)) {
-                read.error = QStringLiteral("\"%1\" is ambiguous: a key on the way holds a \".\"; write the path as a JSON array of keys")
-                                 .arg(json::escapedForMessage(typed));
+            const QString found = dottedKeyAt(contents, parts, at);
+            if (!found.isEmpty()) {
+                // One arg() call for both, as the typed text may hold a "%2" itself.
+                read.error = QStringLiteral("\"%1\" is ambiguous: a key on the way holds a \".\"; write the path as a JSON array of keys "
+                                            "(found the key \"%2\")")
+                                 .arg(json::escapedForMessage(typed), json::escapedForMessage(found));
                 return read;
             }
         }
